The check that the campaign list reloads after a confirmed stop succeeds even if no reload happens. It looks only at whether the list is loaded with default filters, and a freshly opened page is already in that state. A page that stopped a campaign and left the old list on screen would therefore pass. The check should succeed only if the list was really requested again after the answer. Starting a campaign needs the same coverage: nothing may start before the answer, a dismissed question must start and reload nothing, and a confirmed one must do both.

The weakness is in `waitForReload`. It calls `settle()` and then returns whether the bloc's state is `CampaignLoaded` with filters equal to `CampaignFilters{}`. Nothing in it refers to an earlier moment, so it describes a state and not an event. The stop test opens the page without a search or filters, which means that the bloc is most likely in exactly this state before the dialog is answered. The later `ASSERT_TRUE(waitForReload())` then holds whether or not the confirmed stop made the bloc load anything.

The rows cannot reveal the difference either. `startCampaign` in the scripted repository only notes the id, as `stopCampaign` does, and the campaigns stay as they are. A list loaded after the stop looks the same as the one loaded before it. What does change is `repo->asked`, because `getCampaigns` appends each query to it. A reload cannot take place without a new entry there, so the size of `asked` is the evidence I want.

I give `waitForReload` a parameter `before`, the number of requests that had been made when the test took its count. The helper requires `repo->asked.size() > before` in addition to the two conditions it has now. The comparison is strictly greater and not an exact count, because the helper should establish that a reload happened, not how many requests it needs. Keeping the state conditions matters too: a request that was sent but never led to a loaded list must still fail.

Suppose opening the page makes one request, so `before` is 1. If the confirmed stop triggers no reload, `asked.size()` stays at 1 and the state stays loaded with default filters. The present helper returns true for that, while the new one evaluates 1 > 1 and returns false. If the stop does trigger a reload, `asked.size()` becomes 2, and once the answer is in, both versions return true. Only the broken behaviour is judged differently.

Another way would be to put a search in force before the stop, so that a return to default filters becomes visible in the state. I prefer the count, because it measures the reload directly and does not tie this test to what a confirmation does with an existing search. Watching for a passing `CampaignLoading` state would need a subscription to the bloc, which is more machinery for weaker evidence. In the stop test the count has to be taken just before `layer->finish(QVariant(true))`, so that requests from opening the page do not count.

The helper's comment speaks of a start or a stop, yet no test answers the question for a start. I add one for the second sample campaign, `c2`, which is inactive and within its dates and so offers the start control to an admin. It presses the control twice. The first question ends with `std::nullopt`, which `DialogLayer` defines as dismissed, and the second with `QVariant(true)`. The dismissed round expects `started` to be empty and `waitForReload(before)` to be false. This also shows that the helper can say no. The confirmed round expects `c2` in `started` and a reload.

Two dialogs in one test raise the question of which layer is being answered. A plain `findChild` could return the first one if it were still alive, so I take `host->topLayer()`, which gives the most recent open layer. I also assert that it is not finished, because `finish` does nothing on a layer that has already ended, and the test would then fail later for a misleading reason. I leave the wording of the start question unchecked, since these lines establish only the text for a stop.

One assumption still has to be checked against the bloc: that it requests the list again as soon as the repository has accepted a start or stop, without a delay on the virtual clock. The name and comment of `waitForReload` say that this is the intended behaviour, and the helper runs posted events without moving the clock, so it is probably so.

@@ -43,7 +43,8 @@
     co_return std::vector<CampaignCall>{};
   }
   // Only notes the id, as stopCampaign does. The campaigns stay as they are, so a list loaded
-  // after a stop still shows that campaign as active.
+  // after a stop still shows that campaign as active. A reload is recognised by the requests in
+  // asked, not by the rows.
   QCoro::Task<> startCampaign(QString id) override {
     started.push_back(id);
     co_return;
@@ -112,11 +113,13 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(window->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
   }
-  // True once the list is loaded with default filters, the state expected after a start or stop
-  // was confirmed.
-  bool waitForReload() {
-    settle();
-    return bloc->state().is(CampaignState::Kind::CampaignLoaded) && bloc->state().filters == CampaignFilters{};
+  // True once the list was asked for again and is loaded with default filters, as expected after a
+  // start or stop was confirmed. before is the number of requests made until then: the state alone
+  // proves nothing, since a page opened without filters is in it already.
+  bool waitForReload(size_t before) {
+    settle();
+    return repo->asked.size() > before && bloc->state().is(CampaignState::Kind::CampaignLoaded) &&
+           bloc->state().filters == CampaignFilters{};
   }
   // The point is in the coordinates of the list's viewport, because visualRect answers in those;
   // clicks made with it have to go to the viewport.
@@ -220,17 +223,46 @@
   for (auto* l : layer->findChildren<QLabel*>())
     textSeen |= l->text() == QStringLiteral("Are you sure you want to stop Summer Outreach campaign?");
   EXPECT_TRUE(textSeen);
+  // Counted right before the answer, so the requests of opening the page do not pass for a reload.
+  const size_t before = repo->asked.size();
   // Answers the dialog with true, as its confirming choice would; only then does the stop reach
   // the repository.
   layer->finish(QVariant(true));
   settle();
   EXPECT_EQ(repo->stopped, std::vector<QString>{"c1"});
-  ASSERT_TRUE(waitForReload());
+  ASSERT_TRUE(waitForReload(before));
   const QRect row2 = page->list()->visualRect(page->list()->model()->index(2, 0));
   // A point near the row's top left corner, away from a control. c3 is a draft and has no control,
   // so the click can only open the detail.
   QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, row2.topLeft() + QPoint(30, 20));
   EXPECT_EQ(opened, QStringList{"c3"});
+}
+
+TEST_F(CampaignsPageTest, StartAsksFirstAndReloadsTheListOnceConfirmed) {
+  repo->campaigns = sample();
+  open({.isAdmin = true});
+  const size_t before = repo->asked.size();
+  // The first question is dismissed and the second confirmed; only the second has any effect.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    // c2 is inactive and within its dates, so its row has the start control.
+    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, controlOf(1));
+    settle();
+    EXPECT_TRUE(repo->started.empty()) << "nothing before the answer";
+    // The newest layer, so the second round cannot answer the first question again.
+    DialogLayer* layer = host->topLayer();
+    ASSERT_TRUE(layer);
+    ASSERT_FALSE(layer->isFinished());
+    if (confirmed) {
+      layer->finish(QVariant(true));
+    } else {
+      layer->finish(std::nullopt);
+    }
+    settle();
+    EXPECT_EQ(repo->started, confirmed ? std::vector<QString>{"c2"} : std::vector<QString>{});
+    EXPECT_EQ(waitForReload(before), confirmed);
+  }
+  EXPECT_TRUE(repo->stopped.empty());
 }
 
 TEST_F(CampaignsPageTest, ReturningFromADetailWithAConfirmedStopReloadsTheList) {
